The two in-memory record classes follow the same rules, but their text does not show it. The bounds of the four-byte overwrite and the member order that construction relies on are explained only for a record being written, not for one taken from the store. The long map type is spelled out in four places. Some functions state their promises above the signature, while others bury them in the body. Please make the wording and layout consistent, so that a test author can read what to expect. Names, results and stored bytes must stay the same.

This is a readability change, and what the store does must not move. The code is a test double for the run records: a map from name to shared bytes, with one class for a record being written, MemoryFile, and one for a record taken from the store, MemoryHeld. Both behave consistently today. The trouble is that the source explains the rules in one class, leaves them out in the other, and puts comments in different places from one function to the next.

The clearest case is the four-byte overwrite. MemoryFile::patch says that the value goes in using the machine's byte order, that the record is never lengthened, and where the last valid offset lies. MemoryHeld::patch has the same condition and the same memcpy, once for the stored bytes and once for its own copy, yet its comment speaks only of the two being handled separately. Someone who starts reading at MemoryHeld has to work out the bounds from the condition.

The constructors have the same imbalance. Both move the name parameter into name_ and then look the record up with records_.at(name_), so both depend on name_ being declared before stored_, and both need the record to be in the map already. Only MemoryFile says so. A person tidying the members of MemoryHeld could reorder them without any warning nearby, and the lookup would then use a name_ that is not constructed yet.

The third point is noise. The type std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>> is written out in both constructors and again for both records_ members. It makes the MemoryHeld constructor wrap onto a second line, and a reader has to compare long lines to see that they name one type. A short alias in the unnamed namespace fixes that without touching the class that tests include, because an alias introduces no new type.

For the overwrite I want the rule stated once, next to the one piece of code that carries it out. Copying the comment into MemoryHeld would be the smallest step, but then two comments and three copies of the condition would have to stay in agreement. A small function that takes the string, the offset and the value lets both patch methods share the code as well as the explanation. The comparison and the memcpy move into it as they stand, so no offset is treated differently.

I considered going further and giving both classes a common base or a member that owns the hold, since each sets held in its constructor and clears it in its destructor. I decide against it. That would alter how the objects are built and torn down, which is more than a change of wording and layout should do. The constructor bodies and destructors therefore keep their statements, and only the text around them changes.

For comment placement I need a simple rule. What a caller may rely on goes above the function, and what explains a single statement stays beside that statement. The comment on discard already follows this, while append, both patch methods, takeRecord and nameIdentity keep such promises inside the body. In createRecord, the remark about refusing before a number is used belongs to the check under it, so it stays there, and so does the explanation of the leading zeros.

A worked example shows that the overwrite is unaffected. Take a MemoryFile whose record has 15 bytes. Patching at offset 11 compares 15 with 15, so the last four bytes are replaced. Patching at offset 12 compares 16 with 15, so nothing happens. With the shared function the same two comparisons are made against the same string, giving one replacement and one ignored call, and the record still has 15 bytes after both.

The second example is a record taken with readBytes false. The copy in bytes_ is empty while the stored record has its 15 bytes. A patch at offset 0 passes the check for the stored record, because 4 is at most 15, and fails it for the copy, because 4 is more than 0. Today the store changes and bytes() stays empty. Afterwards there are two calls to the shared function, one per string, with the same outcome. Keeping two separate calls matters, since one check for both strings would break this case.

That case also shows a sentence worth rewording. The present comment says bytes() shows the new value when it was read, where "it" could mean the value or the record. I would rather say that bytes() shows the new value only where the bytes were read. It is also worth stating above bytes() that it returns the copy made when the record was taken, because a test that changes the stored bytes directly will not see that change through the object.

Some short methods get a sentence where they have none today. An empty finish looks like an oversight until one knows that the RunRecordFile interface asks it to leave no spare room, and the size here already matches what was appended. In the same way, remove erases the name and always returns 0, while the HeldRunRecord interface allows an error code. A test author should know that this double never produces such a code. These sentences describe the present behaviour and add no new promise.

In the store's own functions the wording has to be exact about refusals. createRecord returns refuseWith before it touches out, and takeRecord returns FileNotFound or SharingViolation before it assigns out, so in these cases out is left as it was. Only takeRecord says so now, in a comment beside the check of held, although the sentence covers the missing name too. I want it above both functions. The remark that a test may set held itself explains the check, so it stays beside it.

Nothing outside this file has to change. The MemoryRunRecords class declares the map with the same type that the alias names, so passing records to either constructor still binds to the same object. The alias and the shared function both live in the unnamed namespace, so they cannot collide with names in other test sources. The includes already cover the map, the string and memcpy. The signatures of the overridden methods stay as they are, so the overrides still match the interfaces.

No test needs new expectations, because no result changes. If I wanted to guard the part where code moves, I would pin the two examples above: a patch at offsets 11 and 12 of a 15-byte record, and a patch through an object taken without its bytes. A third check could take a record with readBytes set, patch it, and compare bytes() with the stored bytes. Those cover each call of the shared function, and the remaining risk is a comment that says something untrue, which only careful reading catches.

@@ -17,65 +17,87 @@
 
 namespace {
 
+// The records of a store by name, each with the bytes and the held mark that the objects below share.
+using RecordMap = std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>>;
+
+// Overwrites four bytes in the machine's byte order and never lengthens the string: with 15 bytes,
+// offset 11 is the last that fits and 12 is ignored.
+void patchInPlace(std::string& bytes, std::uint64_t offset, std::uint32_t value)
+{
+    if (offset + 4 <= bytes.size())
+        std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// A record being written, held until this object is destroyed.
 class MemoryFile : public RunRecordFile {
 public:
-    // name is moved from by the time stored_ is set, so the lookup uses name_; this relies on
-    // name_ being declared before stored_. The record must already be in the map, or at() throws.
-    MemoryFile(std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>>& records, std::string name)
+    // The record must already be in the map, or at() throws. name is moved from by the time
+    // stored_ is set, so the lookup uses name_; this relies on name_ being declared before stored_.
+    MemoryFile(RecordMap& records, std::string name)
         : records_(records), name_(std::move(name)), stored_(records_.at(name_))
     {
         stored_->held = true;
     }
     ~MemoryFile() override { stored_->held = false; }
+
+    // Never refuses the bytes. The offset is where they begin: with 10 bytes stored, appending 5
+    // gives offset 10 and a size of 15. A later patch() can use it.
     bool append(const char* bytes, std::size_t size, std::uint64_t& offset) override
     {
-        // The offset is where the new bytes begin: with 10 bytes stored, appending 5 gives offset
-        // 10 and a size of 15. A later patch() can use it.
         offset = stored_->bytes.size();
         stored_->bytes.append(bytes, size);
         return true;
     }
+
+    // Changes the stored record directly; there is no copy to keep in step, as MemoryHeld has.
     void patch(std::uint64_t offset, std::uint32_t value) override
     {
-        // Overwrites four bytes in the machine's byte order and never lengthens the record: with
-        // 15 bytes, offset 11 is the last that fits and 12 is ignored.
-        if (offset + 4 <= stored_->bytes.size())
-            std::memcpy(stored_->bytes.data() + offset, &value, 4);
+        patchInPlace(stored_->bytes, offset, value);
     }
+
+    // Nothing to do: the record's size already matches what was appended.
     void finish() override {}
+
     // Only the name goes from the map; stored_ keeps the bytes alive, so the destructor can still
     // clear held.
     void discard() override { records_.erase(name_); }
+
     const std::string& name() const override { return name_; }
 
 private:
-    std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>>& records_;
+    RecordMap& records_;
     std::string name_;
     std::shared_ptr<MemoryRunRecords::Stored> stored_;
 };
 
+// A record taken from the store, held until this object is destroyed.
 class MemoryHeld : public HeldRunRecord {
 public:
-    MemoryHeld(std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>>& records, std::string name,
-               bool readBytes)
+    // As in MemoryFile, the record must already be in the map, and name_ must be declared before
+    // stored_. Without readBytes, bytes() stays empty, though patch() still reaches the stored
+    // record.
+    MemoryHeld(RecordMap& records, std::string name, bool readBytes)
         : records_(records), name_(std::move(name)), stored_(records_.at(name_))
     {
         stored_->held = true;
-        // Without readBytes, bytes() stays empty, though patch() still reaches the stored record.
         if (readBytes)
             bytes_ = stored_->bytes;
     }
     ~MemoryHeld() override { stored_->held = false; }
+
+    // The copy made when the record was taken; a test that changes the stored bytes directly does
+    // not see that here.
     const std::string& bytes() const override { return bytes_; }
+
+    // The record and the copy read from it are checked and patched separately, so bytes() shows
+    // the new value only where the bytes were read.
     void patch(std::uint64_t offset, std::uint32_t value) override
     {
-        // The record and the copy read from it are checked and patched separately, so bytes()
-        // shows the new value when it was read.
-        if (offset + 4 <= stored_->bytes.size())
-            std::memcpy(stored_->bytes.data() + offset, &value, 4);
-        if (offset + 4 <= bytes_.size())
-            std::memcpy(bytes_.data() + offset, &value, 4);
+        patchInPlace(stored_->bytes, offset, value);
+        patchInPlace(bytes_, offset, value);
     }
+
+    // Only the name goes from the map, as in MemoryFile::discard(). The result is always 0.
     int remove() override
     {
         records_.erase(name_);
@@ -83,7 +105,7 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<MemoryRunRecords::Stored>>& records_;
+    RecordMap& records_;
     std::string name_;
     std::shared_ptr<MemoryRunRecords::Stored> stored_;
     std::string bytes_;
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// Names the new record by the next number; numbers of removed records are not used again. On a
+// refusal, out is left as it was.
 int MemoryRunRecords::createRecord(std::unique_ptr<RunRecordFile>& out)
 {
     // Refused before a number is used, so the next success continues the sequence without a gap.
@@ -98,7 +122,7 @@
         return refuseWith;
     char name[32];
     // The zeros make the map's text order the order of creation: "00000009.run" sorts before
-    // "00000010.run". Numbers of removed records are not used again.
+    // "00000010.run".
     std::snprintf(name, sizeof name, "%08d.run", next_++);
     records[name] = std::make_shared<Stored>();
     out = std::make_unique<MemoryFile>(records, name);
@@ -114,25 +138,26 @@
     return syserr::Success;
 }
 
+// Refuses a name that is not in the map and a record that is held. On either refusal, out is left
+// as it was.
 int MemoryRunRecords::takeRecord(const std::string& name, bool readBytes, std::unique_ptr<HeldRunRecord>& out)
 {
     const auto found = records.find(name);
     if (found == records.end())
         return syserr::FileNotFound;
-    // A test can set held on a record itself to play a run that is still going on. On either
-    // refusal, out is left as it was.
+    // A test can set held on a record itself to play a run that is still going on.
     if (found->second->held)
         return syserr::SharingViolation;
     out = std::make_unique<MemoryHeld>(records, name, readBytes);
     return syserr::Success;
 }
 
+// Looks at the real current folder, not at the map. A name that cannot be looked at gives the
+// identity as constructed; a link is identified as itself, not by its target.
 FileIdentity MemoryRunRecords::nameIdentity(const std::string& name)
 {
     FileIdentity identity;
     struct stat st {};
-    // A name that cannot be looked at gives the identity as constructed; a link is identified as
-    // itself, not by its target.
     if (::fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return identity;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
